When opening a PDF fails after the host has already made its view, `OpenDocuments::open` answers false but leaves that view and its document open. The file is not recorded as an input either, so a later save could take the wrong document or write over that file. A host error raised during the clean-up also escapes and hides the real reason.

A failed open should close whatever it got as far as opening and report the original reason. If the view cannot be closed, the answer should say so, and the file should stay protected as an input.

The failure path in `open` decides what to clean up with one condition: `doc && !av->pdDocGetAVDoc(doc)`. It closes the document only when the document has no view. If `avDocOpenFromPDDoc` raises a `HostError` after it has made the view, the condition is false and nothing is closed. The function still fills `*error` and returns false, so the caller believes that the opening left nothing behind, and that is what the class promises its callers.

The leftover does harm because saving and closing act on the active view, and a newly opened view becomes the active one. After such a failure, a session command that saves would probably write the document that supposedly never opened. The file is also missing from `mInputs`, since `mInputs.push_back(path)` runs only on success. That list is how the class recognises files it must not save over, so the leftover document could be written over its own source.

A second weakness sits on the same line. Both `pdDocGetAVDoc` and `docClose` are called inside the `catch` handler, and either may raise. A `HostError` raised there leaves `open` as an exception, although the function is meant to answer false with a text. The reason for the original failure is lost at that point, because `*error` is assigned only afterwards.

I put the clean-up into a helper, `takeBack`, in the anonymous namespace. If the document has a view, the helper calls `avDocClose(view, true)`, which closes the document along with the view, without saving. Otherwise it calls `docClose` as today. Dropping the view test and always calling `docClose` would be shorter, but it would pull the document out from under a live view. `takeBack` swallows a `HostError` from either call, because the user needs to know why the opening failed, and trouble during the clean-up is secondary. When a close raises, it looks the view up again and answers false only if the view is still there.

The lookup gets its own small function, `viewOf`, which treats a `HostError` as "no view". The likely cause of such an error is a handle that the host no longer knows, for example because it dropped the document itself. In that case `docClose` probably raises too, and that is swallowed as well. The weak spot is a host whose lookup fails while a view does exist: the document would then be closed without its view. I accept that, because without a view handle there is nothing better to close.

For the inputs, I record the path before the opening starts and remove it again once the opening has been taken back. Adding it only in the branch where the view survives would also work. Recording it first is simpler to reason about, though, because the file counts as an input however far the opening gets, even if something other than a `HostError` interrupts it. `pop_back` removes exactly the entry this call added. If the same file was opened successfully earlier, its first entry therefore stays. I also compute `title` before the document is opened, so that building a string can no longer fail while an open document is waiting for its view.

Take a session with `a.pdf` open and a call to open `b.pdf`, where the host makes the view and then raises "view refused". Today `*error` becomes "b.pdf: view refused" and the result is false, but the view of `b.pdf` stays open and `mInputs` holds only `a.pdf`. With the change, the text and the result are the same, the view is closed, and `mInputs` again holds only `a.pdf`. If `avDocClose` raises too and the view survives, `mInputs` holds both paths and the text reads "b.pdf: view refused; its view could not be closed and is still open".

Now suppose the host raises "view refused" before any view exists, and `docClose` then raises as well. Today that second error leaves `open` as an exception. With the change, the function returns false with "b.pdf: view refused", and the path is removed from the inputs. The document may then remain open without a view, but it cannot become the active one, so I do not mention it in the answer. When the document cannot be opened at all, `doc` is null, `takeBack` is not called, and only the path is removed.

Tests can wrap the offered `AppView` table, since `open` fetches its tables through the same lookup that plug-ins use. One case should make the view and then raise, and check that the previous view is active again and that `inputs()` is unchanged. A second should make `avDocClose` raise as well, and check the longer text and that saving to the file is refused. A third should let `docClose` raise, and check that `open` answers false with the first reason and throws nothing.

@@ -26,6 +26,33 @@
 const AppViewTable* appView() { return offered("AppView", qmhost::appViewTable()); }
 const PDModelTable* pdModel() { return offered("PDModel", qmhost::pdModelTable()); }
 
+// The document's view; null also when the host raises, as it does for a
+// document that it no longer knows.
+AVDoc viewOf(const AppViewTable* av, PDDoc doc) {
+    try {
+        return av->pdDocGetAVDoc(doc);
+    } catch (const HostError&) {
+        return nullptr;
+    }
+}
+
+// Takes back a document whose opening failed, with the view that it may have
+// got before the failure. What the host raises here is not passed on: the
+// reason to tell is that of the failed opening. False when the view is still
+// open afterwards.
+bool takeBack(const PDModelTable* pd, const AppViewTable* av, PDDoc doc) {
+    AVDoc view = viewOf(av, doc);
+    try {
+        if (view)
+            av->avDocClose(view, true);  // closes the document too
+        else
+            pd->docClose(doc);
+    } catch (const HostError&) {
+        return viewOf(av, doc) == nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 PDDoc OpenPdfFile(const std::string& path) { return qmhost::openPdfDocument(path); }
@@ -33,20 +60,27 @@
 bool OpenDocuments::open(const std::string& path, std::string* error) {
     const PDModelTable* pd = pdModel();
     const AppViewTable* av = appView();
+    const std::string title = std::filesystem::path(path).filename().string();
+    // Remembered before the view exists, so that the file counts as an input
+    // however far the opening gets; forgotten when the opening is taken back.
+    mInputs.push_back(path);
     PDDoc doc = nullptr;
     try {
         doc = qmhost::openPdfDocument(path, pd);
-        const std::string title = std::filesystem::path(path).filename().string();
         av->avDocOpenFromPDDoc(doc, title.c_str());
     } catch (const HostError& failure) {
-        if (doc && !av->pdDocGetAVDoc(doc)) pd->docClose(doc);
+        const bool takenBack = !doc || takeBack(pd, av, doc);
         // The answer names the file, also when the host's text does not (a
         // view that could not be made).
         *error = failure.what();
         if (error->find(path) == std::string::npos) *error = path + ": " + *error;
+        // A view that stays open can still be saved, so its file stays an input.
+        if (takenBack)
+            mInputs.pop_back();
+        else
+            *error += "; its view could not be closed and is still open";
         return false;
     }
-    mInputs.push_back(path);
     return true;
 }
 
